The core contract test still passes where some of the contracts it covers are broken. The set-active message is only sent with a 1, so a reader that takes the wrong half of the slot goes unnoticed, and stopping is untested. Full pitch-bend uses two equal bytes, which hides a swapped order. Channel aftertouch is the only MIDI callback whose arguments are checked, and without its sample offset. A scoped lock holder that cannot get the lock is not covered either. Please close these gaps while keeping the behaviour checked today.

The test file covers three contracts: effect messages, the lock and MIDI decoding. Several of its checks use inputs for which a correct and an incorrect implementation give the same answer. I want inputs that separate the two, and I want the stubs to record enough for a wrong argument to show up in a comparison.

The clearest case is message 104, which tells an effect that processing starts or stops. `integerSlot` puts 0xDEADBEEF into the first 32-bit word on purpose, so that a reader of the wrong half sees a different number. For set-active the test sends only `integerSlot(1)`. The filler is non-zero as well, so a reader that takes the wrong word and treats non-zero as true still gets "active", and the check cannot tell.

Sending `integerSlot(0)` separates the two readings. The words are then 0xDEADBEEF and 0: the right half means stop, while the wrong half would mean start. Today the log `{"reset", "reset", "update"}` comes out the same with either reading of the argument 1. With a stop message at the end, a correct reader produces `{"start", "reset", "reset", "update", "stop"}`. A wrong one logs another start where the stop belongs, probably with a further reset behind it.

To see the argument at all, `RecordingEffect` has to override `SetActive`. The override logs first and then calls `ZAudioEffectPlugin::SetActive`, because the base class documents that starting resets and the present expectation of two resets depends on that. If the override did not pass the call on, one of those resets would probably disappear and the test would lose a check it has now. Logging before forwarding also fixes the order: the start comes before the reset it causes.

The expectation that stopping adds no reset rests on the header, which says that the effect is told about both transitions and that starting resets. I read that as stopping not resetting, and I have not confirmed it in the implementation, so a run of the test has to bear it out. I keep one log for the whole sequence instead of clearing it before the stop, since a single list also shows that nothing unexpected happens in between. The comment in `integerSlot` names the checks that depend on the filler, so it has to mention the stop check too.

On the lock side, the test shows that a bare `Acquire(0)` from another thread fails while this thread owns the lock. It does not show what `ZLockHolder` does in the same situation. The holder is documented to throw when the lock cannot be taken. A holder that ignored the failed attempt would run its scope unprotected, and then its destructor would probably release a lock it never took.

The right moment for that check is directly after the failed single try, because one of the two acquires is still outstanding there. A second thread constructs a holder with timeout 0 inside a `try` block and sets a flag in the handler. The exception has to be caught inside the thread, since one that escapes a thread function ends the whole program. I catch with `catch (...)` because the contract that matters here is that the scope is not entered. Naming `ZException` would need its header, and I would have to look up where that lives.

The MIDI test has a local `Recorder` that overrides just `ProcessAftertouch` and ignores the sample offset. `ZMIDIProcessor` also has callbacks for notes, controllers, polyphonic aftertouch, pitch-bend and program changes, and none of them is observed. A decoder that swapped note and pressure in polyphonic aftertouch, or passed 0 as the offset everywhere, would still pass. I therefore replace the local struct with a recorder at namespace scope, next to the other helpers, so that two tests can use it.

That recorder must not disturb the state checks. The base implementations of the note, controller and pitch-bend callbacks may be what updates `midiState()`, so those three overrides log and then forward to the base class. If the state is updated elsewhere, forwarding should still be harmless. Channel aftertouch, polyphonic aftertouch and program change have no counterpart in `ZMIDIState`, so those overrides just log, as the local recorder does for aftertouch now. I leave `AllNotesOff` without an override: it is reached through a controller message, and I do not want to fix which other callbacks accompany it.

Pitch-bend has the same weakness as the set-active message. The bytes 0x7F and 0x7F give 127 + 127 * 128 = 16383 whichever byte is taken as the low half. With the bytes 1 and 2, the right order gives 1 + 2 * 128 = 257 and the swapped order gives 2 + 1 * 128 = 130. I keep the full-scale check, since it pins the top of the range, and add the unequal pair after it. I also check that channel 1 still reads 8192, the centre value every channel starts from, which catches a decoder that writes the bend to the wrong channel or to all of them.

The aftertouch check in the existing test has to adapt to a recorder that logs more. By that point the log already contains notes, controllers and bends, so I clear it just before the 0xD1 message. The expected entry becomes "at 1 127 0" in place of "at 1 127", which adds the sample offset and still shows that 0xFF is masked to 127. After the clock byte 0xF8 the log must still have exactly one entry. That turns the comment "nothing to do" into something the test verifies.

A separate test then sends one message of each kind on channel 5 and compares the whole log. The data values and the offsets differ within each message, so an exchanged pair would change the text: polyphonic aftertouch with 62, 102 and offset 13 must read "poly 5 62 102 13". Offsets run from 11 to 17, so a constant or stale offset shows as well. The note-off uses velocity 0, because the header does not say whether a release velocity is passed on, and I do not want to pin that by accident.

I considered a separate small recorder for each callback, or counters instead of text. Text entries in one vector follow what `RecordingEffect` does, and they check order, arguments and the absence of extra calls in a single comparison. When such a comparison fails, GoogleTest prints both lists, so the wrong argument can be read directly from the output.

Nothing outside the test has to change: the overrides match virtual functions that the headers already declare, and the helpers need no further includes. The state checks for held notes, the controller value and all-notes-off stay exactly as they are. What remains to verify is that the whole test passes against the present core, above all the stop message without a reset and the order of the two pitch-bend bytes.

@@ -30,6 +30,11 @@
 
     void Update() override { calls.push_back("update"); }
     void Reset() override { calls.push_back("reset"); }
+    void SetActive(bool active) override
+    {
+        calls.push_back(active ? "start" : "stop");
+        ZAudioEffectPlugin::SetActive(active); // starting resets there
+    }
     int32_t GetTailLength() override { return 4096; }
     int32_t GetLatency() override { return 12; }
     int32_t GetProcessingFlags() override { return kFlagNeedsSeparateInputs; }
@@ -45,7 +50,7 @@
 uint64_t integerSlot(int32_t value)
 {
     // The filler first word means a reader that took the wrong half would see a different number,
-    // so the prepare and process checks would fail.
+    // so the prepare, process and stop checks would fail.
     uint32_t words[2] = {0xDEADBEEFu, static_cast<uint32_t>(value)};
     uint64_t slot;
     std::memcpy(&slot, words, sizeof(slot));
@@ -56,6 +61,46 @@
 {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
 }
+
+// Logs each callback with all its arguments, the sample offset last. Callbacks whose values the
+// processor keeps go on to the base class, so the state can be checked beside the log.
+class RecordingMidi : public ZMIDIProcessor {
+public:
+    std::vector<std::string> calls;
+
+    void ProcessNote(int channel, int note, int velocity, bool on, int32_t offset) override
+    {
+        log(on ? "on" : "off", {channel, note, velocity, offset});
+        ZMIDIProcessor::ProcessNote(channel, note, velocity, on, offset);
+    }
+    void ProcessMIDIController(int channel, int controller, int value, int32_t offset) override
+    {
+        log("cc", {channel, controller, value, offset});
+        ZMIDIProcessor::ProcessMIDIController(channel, controller, value, offset);
+    }
+    void ProcessPitchBend(int channel, int value, int32_t offset) override
+    {
+        log("bend", {channel, value, offset});
+        ZMIDIProcessor::ProcessPitchBend(channel, value, offset);
+    }
+    void ProcessAftertouch(int channel, int value, int32_t offset) override { log("at", {channel, value, offset}); }
+    void ProcessPolyAftertouch(int channel, int note, int value, int32_t offset) override
+    {
+        log("poly", {channel, note, value, offset});
+    }
+    void ProcessProgramChange(int channel, int program, int32_t offset) override
+    {
+        log("program", {channel, program, offset});
+    }
+
+private:
+    void log(std::string text, const std::vector<int>& values)
+    {
+        for (int value : values)
+            text += " " + std::to_string(value);
+        calls.push_back(text);
+    }
+};
 
 TEST(EffectContract, MessagesReachTheEffectsOperations)
 {
@@ -83,11 +128,14 @@
     EXPECT_EQ(effect.HandleMessage(103, none), 12);
     EXPECT_EQ(effect.HandleMessage(105, none), ZAudioEffectPlugin::kFlagNeedsSeparateInputs);
     const uint64_t active[1] = {integerSlot(1)};
+    const uint64_t inactive[1] = {integerSlot(0)};
     EXPECT_EQ(effect.HandleMessage(104, ZPluginMessage{active, 1}), 0);
     EXPECT_EQ(effect.HandleMessage(106, none), 0);
     EXPECT_EQ(effect.HandleMessage(107, none), 0);
-    // Over the whole message sequence the stub logged exactly two resets, then one update.
-    EXPECT_EQ(effect.calls, (std::vector<std::string>{"reset", "reset", "update"}));
+    EXPECT_EQ(effect.HandleMessage(104, ZPluginMessage{inactive, 1}), 0);
+    // Starting resets, the reset message resets again, and one update follows. Stopping does not
+    // reset; a reader that took the slot's filler word would log a second start instead.
+    EXPECT_EQ(effect.calls, (std::vector<std::string>{"start", "reset", "reset", "update", "stop"}));
     // An unknown message number answers 0, and reading past an empty message's arguments also
     // gives 0.
     EXPECT_EQ(effect.HandleMessage(55, none), 0);
@@ -105,6 +153,13 @@
     bool otherGotIt = true;
     std::thread([&] { otherGotIt = lock.Acquire(0); }).join();
     EXPECT_FALSE(otherGotIt);
+    // A holder that may try only once throws instead of running its scope without the lock.
+    bool refused = false;
+    std::thread([&] {
+        try { ZLockHolder hold(lock, 0); }
+        catch (...) { refused = true; }
+    }).join();
+    EXPECT_TRUE(refused);
     lock.Release();
     std::thread([&] { ZLockHolder hold(lock, 0); otherGotIt = true; }).join();
     EXPECT_TRUE(otherGotIt);
@@ -112,13 +167,7 @@
 
 TEST(MidiProcessor, DecodesChannelMessagesAndKeepsTheState)
 {
-    struct Recorder : ZMIDIProcessor {
-        std::vector<std::string> seen;
-        void ProcessAftertouch(int channel, int value, int32_t) override
-        {
-            seen.push_back("at " + std::to_string(channel) + " " + std::to_string(value));
-        }
-    } midi;
+    RecordingMidi midi;
     // The status byte's low nibble is the channel, zero-based in state queries and callbacks: 0x93
     // is channel 3 and 0xD1 reports 1.
     midi.ProcessMIDIMessage(0x93, 60, 100, 0);      // note on, channel 4
@@ -133,9 +182,31 @@
     // Both 7-bit bytes at 127 combine to 127 + 127 * 128 = 16383.
     midi.ProcessMIDIMessage(0xE0, 0x7F, 0x7F, 0);   // pitch-bend fully up
     EXPECT_EQ(midi.midiState().pitchBend(0), 16383);
+    // Unequal bytes show their order: the first is the low half, so this is 1 + 2 * 128 = 257.
+    midi.ProcessMIDIMessage(0xE0, 1, 2, 0);
+    EXPECT_EQ(midi.midiState().pitchBend(0), 257);
+    EXPECT_EQ(midi.midiState().pitchBend(1), 8192); // an untouched channel stays at the centre
+    midi.calls.clear();
     midi.ProcessMIDIMessage(0xD1, 0xFF, 0, 0);      // data bytes are masked to 7 bits
-    EXPECT_EQ(midi.seen, (std::vector<std::string>{"at 1 127"}));
+    EXPECT_EQ(midi.calls, (std::vector<std::string>{"at 1 127 0"}));
     midi.ProcessMIDIMessage(0xF8, 0, 0, 0);         // clock: nothing to do
+    EXPECT_EQ(midi.calls.size(), 1u);
+}
+
+TEST(MidiProcessor, HandsEachKindOfMessageToItsCallbackWithAllArguments)
+{
+    RecordingMidi midi;
+    // The data values and the offset differ within each message, so swapped arguments would show.
+    midi.ProcessMIDIMessage(0x95, 61, 101, 11);
+    midi.ProcessMIDIMessage(0x85, 61, 0, 12);
+    midi.ProcessMIDIMessage(0xA5, 62, 102, 13);
+    midi.ProcessMIDIMessage(0xB5, 10, 103, 14);
+    midi.ProcessMIDIMessage(0xC5, 20, 0, 15);
+    midi.ProcessMIDIMessage(0xD5, 21, 0, 16);
+    midi.ProcessMIDIMessage(0xE5, 1, 2, 17);
+    EXPECT_EQ(midi.calls, (std::vector<std::string>{"on 5 61 101 11", "off 5 61 0 12", "poly 5 62 102 13",
+                                                    "cc 5 10 103 14", "program 5 20 15", "at 5 21 16",
+                                                    "bend 5 257 17"}));
 }
 
 } // namespace
